The turret transform test barely looks at the transform it sends. A script passes six values, an offset and a rotation, but the test reads back only the rotation about z, and never asks whether the offset, the other two angles or the vehicle handle arrive intact. Refusal of non-finite input is tried in just two of the six positions. A mix-up between fields would seat a gunner wrongly and still pass. Please have the test cover the complete transform when it is applied, previewed, stored, overwritten and held in a full table, and cover non-finite input in every position.

SetTurretTransform takes a gunner handle, a vehicle handle and a buffer of six floats: offset x, y, z, then rotation x, y, z. The call applies the transform through the world at once, then keeps it as a preview or stores it in the turret table. The test follows that path well as far as counts and flags go, but it reads back very little of the data. In the preview half the only value compared is rotation.z against 90, and in the configured half it is rotation.z against 45.

The input makes this weaker still. The array good is {0.1f, -0.5f, 1.0f, 0, 0, 90.0f}, so rotation x and rotation y are both zero. Even a check on those two fields could not tell whether they had been exchanged or simply left at their cleared value. The array again repeats -0.5f, 1.0f and both zeros from good, so after the second call for gunner 601 most values would look right even if they were left over from the first.

Suppose the offset were filled with x and y exchanged. With the present values, the applied log would still have one entry, the preview would still be active and rotation.z would still be 90, so the preview checks would pass while the gunner sits at (-0.5, 0.1, 1.0) instead of (0.1, -0.5, 1.0). With the full comparison, offset.x is expected to be 0.1 and turns out to be -0.5, and the test fails at once.

So I want one helper that compares a TurretSlot with the handles and the six values that were passed in. TurretSlot is the right type to accept, because the applied log, the preview and the table all hold that record. I leave the active flag out of the helper: for the preview and for entry 0 it already has its own checks, and for a slot passed to the world I would only be assuming what it contains. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, since the values are carried along and not computed.

The same comparison runs for several places, so a bare failure inside the helper would not say which one broke. The helper therefore takes a short description and puts it in a SCOPED_TRACE, which GoogleTest prints with each failure. Writing out the eight comparisons at every place would give better line numbers, but it would bury the sequence of calls that the test is really about.

I also change the two inputs. The array good gets 5 and -10 as its first two angles, so its six values all differ from one another. The array again becomes {0.2f, -0.6f, 1.1f, -15.0f, 20.0f, 45.0f}, which differs from good in every position. The angles about z stay 90 and 45, so the existing checks on them keep their meaning. All of these are ordinary finite numbers, and the function has no documented range that they could leave.

Refusal has a similar gap. The array bad has NaN in the second value and huge has positive infinity in the fifth, and the remaining positions are not tried. If validation skipped the last value, both calls would still be refused and the test would pass. I add a loop that takes good, replaces one value at a time with NaN, positive infinity or negative infinity, and makes the call: six positions with three values each, 18 calls in all. With validation skipping the last value, the call with NaN at position 5 would reach the world, and the applied log would no longer be empty.

The checks for an empty log and an inactive preview go inside that loop, with the position and the value in the message. One check after the loop would prove the same thing, but it would not say which position slipped through. The five existing calls stay as they are, because the zero handles and the null buffer are separate cases, and the comment that counts those five calls remains correct. The loop runs before any valid call, so an empty log is still the right expectation there.

For the preview I compare both the first entry in the applied log and the slot that is kept. After the frame at exactly 250 ms I compare the latest log entry too, because that application comes from the kept preview and not from the script's buffer. I read it with back(), which is safe even if the second application were missing: the log is already known to hold one entry, and the count check before it reports the missing one.

Once the spawner is configured, a call is still applied at once before it is stored. The log holds two entries when the preview ends, so the first stored call must make it three and the overwrite four. I assert those counts before indexing the log, then compare both the new entry and turrets[0]. After the second call turrets[0] must equal again in all six values, which is a much stronger statement about overwriting than the change from 90 to 45.

At the end the table is full. The present check reads the handle in entry 139 and makes sure that handle 1140 appears nowhere. I add that entry 0 still holds gunner 601 with again, and that each entry i from 1 to 139 holds handle 1000 + i with vehicle 700 and good. This pins down the existing comment about which handle goes to which entry, and it shows that the rejected call alters no neighbour. A trace with the entry number makes a failure there easy to place.

None of this asks for new behaviour from the spawner. The expectations follow from the documented contract: apply at once, store or preview, and do nothing on a non-finite value. The peds with handles above 1000 do not exist in the fake world, so I make no claim about the applied log for them. The helper needs nothing beyond GoogleTest and the types the test already uses, so the includes stay as they are.

@@ -15,6 +15,21 @@
     EXPECT_NEAR(want.x, got.x, 1e-5f);
     EXPECT_NEAR(want.y, got.y, 1e-5f);
     EXPECT_NEAR(want.z, got.z, 1e-5f);
+}
+
+// Checks that `got` names the gunner and the vehicle, and that each of the six values passed in,
+// offset x, y, z and rotation x, y, z, arrived in its own field. `where` tells the failures of
+// different calls apart. The active flag is left to the caller.
+void ExpectTransform(const char* where, int ped, int vehicle, const float (&values)[6], const TurretSlot& got) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ped, got.pedHandle);
+    EXPECT_EQ(vehicle, got.vehHandle);
+    EXPECT_FLOAT_EQ(values[0], got.offset.x);
+    EXPECT_FLOAT_EQ(values[1], got.offset.y);
+    EXPECT_FLOAT_EQ(values[2], got.offset.z);
+    EXPECT_FLOAT_EQ(values[3], got.rotation.x);
+    EXPECT_FLOAT_EQ(values[4], got.rotation.y);
+    EXPECT_FLOAT_EQ(values[5], got.rotation.z);
 }
 
 TEST(TurretMath, RotationAboutZTurnsTheVehicleRows) {
@@ -55,7 +70,8 @@
 TEST_F(SpawnerTest, TurretTransformsAreValidatedThenStoredOrPreviewed) {
     world.vehicles[700] = {1000.0f, {0, 0, 0}};
     world.peds[601] = FakePed{};
-    const float good[6] = {0.1f, -0.5f, 1.0f, 0, 0, 90.0f};
+    // Six different values, so that two exchanged fields cannot go unnoticed.
+    const float good[6] = {0.1f, -0.5f, 1.0f, 5.0f, -10.0f, 90.0f};
     const float bad[6] = {0.1f, NAN, 1.0f, 0, 0, 90.0f};
     const float huge[6] = {0.1f, 0, 1.0f, 0, INFINITY, 90.0f};
     // Each of these five calls breaks one thing: ped handle 0, vehicle handle 0, no buffer, NaN in
@@ -65,6 +81,17 @@
     SetTurretTransform(s, world, now, 601, 700, nullptr);
     SetTurretTransform(s, world, now, 601, 700, bad);
     SetTurretTransform(s, world, now, 601, 700, huge);
+    // One non-finite value is enough for a refusal, in any of the six positions.
+    const float nonFinite[3] = {NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < 6; ++i) {
+        for (const float value : nonFinite) {
+            float broken[6] = {good[0], good[1], good[2], good[3], good[4], good[5]};
+            broken[i] = value;
+            SetTurretTransform(s, world, now, 601, 700, broken);
+            EXPECT_TRUE(world.applied.empty()) << "position " << i << ", value " << value;
+            EXPECT_EQ(0, preview.slot.active) << "position " << i << ", value " << value;
+        }
+    }
     EXPECT_TRUE(world.applied.empty());
     EXPECT_EQ(0, preview.slot.active);
 
@@ -73,11 +100,15 @@
     ASSERT_EQ(1u, world.applied.size());
     EXPECT_EQ(1, preview.slot.active);
     EXPECT_FLOAT_EQ(90.0f, preview.slot.rotation.z);
+    ExpectTransform("applied by the unconfigured call", 601, 700, good, world.applied[0]);
+    ExpectTransform("kept as the preview", 601, 700, good, preview.slot);
     EXPECT_EQ(0, s.spw.turrets[0].active);
     // The limit is inclusive: at exactly 250 ms the preview is applied a second time, and one
     // millisecond later it is dropped without another application.
     Frame(250);
     EXPECT_EQ(2u, world.applied.size());
+    // This application comes from the kept preview, not from the script's buffer.
+    ExpectTransform("applied from the preview", 601, 700, good, world.applied.back());
     Frame(1);
     EXPECT_EQ(2u, world.applied.size());
     EXPECT_EQ(0, preview.slot.active);
@@ -85,17 +116,32 @@
     // Configured: stored, one entry per gunner, 140 at most.
     Configure(s, 10);
     SetTurretTransform(s, world, now, 601, 700, good);
-    const float again[6] = {0.2f, -0.5f, 1.0f, 0, 0, 45.0f};
+    // The two preview applications are in the log already; a stored call is applied at once too.
+    ASSERT_EQ(3u, world.applied.size());
+    ExpectTransform("applied by the first stored call", 601, 700, good, world.applied[2]);
+    ExpectTransform("stored by the first call", 601, 700, good, s.spw.turrets[0]);
+    // Differs from `good` in every position, so a value left over from the first call shows.
+    const float again[6] = {0.2f, -0.6f, 1.1f, -15.0f, 20.0f, 45.0f};
     // The same gunner again overwrites entry 0, so the angle changes from 90 to 45 and entry 1
     // stays free.
     SetTurretTransform(s, world, now, 601, 700, again);
     EXPECT_EQ(1, s.spw.turrets[0].active);
     EXPECT_FLOAT_EQ(45.0f, s.spw.turrets[0].rotation.z);
+    ASSERT_EQ(4u, world.applied.size());
+    ExpectTransform("applied by the overwriting call", 601, 700, again, world.applied[3]);
+    ExpectTransform("stored by the overwriting call", 601, 700, again, s.spw.turrets[0]);
     EXPECT_EQ(0, s.spw.turrets[1].active);
     // Gunner 601 holds entry 0, so handles 1001 to 1139 fill entries 1 to 139. Handle 1140 finds
     // the table full and is dropped without pushing anyone out.
     for (int i = 1; i < 141; ++i) SetTurretTransform(s, world, now, 1000 + i, 700, good);
     EXPECT_EQ(1139, s.spw.turrets[139].pedHandle);
+    // Every entry still holds its own gunner's transform after the dropped call.
+    ExpectTransform("entry 0 of the full table", 601, 700, again, s.spw.turrets[0]);
+    for (int i = 1; i < 140; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(1, s.spw.turrets[i].active);
+        ExpectTransform("full table", 1000 + i, 700, good, s.spw.turrets[i]);
+    }
     for (const TurretSlot& t : s.spw.turrets) EXPECT_NE(1140, t.pedHandle);
     EXPECT_EQ(0, preview.slot.active);
 }
